The restore tests count decryptions of an encrypted archive only for a selection that runs from the top row down. Decryption is probably the most expensive step of a restore, so a selection dragged upwards could start decrypting the same archive for each row without a test noticing. Please cover an upward selection too: one decryption, correct file contents, and an existing file replaced after Yes.

The hot path here is the decryption of an encrypted part. It probably processes the whole archive, however small the chosen member is, so its cost should depend on the archive and not on the number of selected rows. The present test guards this by watching `Animation2` and counting each change of the `Animation` property while `extract1.avi` plays. It then calls `restoreRows(w, 1, 3, platform::vbNo)`, so the guarantee is measured for a downward selection with the answer No.

An upward drag passes the rows in the opposite order, and the restore handles them from the lower row up. A work copy that is reused only when the next row lies further down would still give a count of 1 for rows 1 to 3. For rows 3 to 1 it could give 3, one decryption per row. The files would still come back correctly, so a check of their contents alone would miss the slowdown. I therefore want the count and the contents checked together for `restoreRows(w, 3, 1, platform::vbYes)`, with an expected count of 1.

Both tests need the same rule for what counts as a decryption, so I move the listener into `countDecryptions`, which takes the window and a counter and returns the `Observable::Subscription`. Copying the lambda would be shorter to write, but the animation condition could then drift between the two tests. I also considered a second restore at the end of the existing test. A fresh window is clearer, because a failure then points at the upward order and not at something left over from the first restore. The helper captures the counter by reference, so each test declares `decryptions` before the subscription, and the counter outlives the listener. The subscription starts after the search, because the search has to read the encrypted part as well and its decryption must not be counted.

The new case also writes "changed since" where `a.txt` is going to be restored. With rows 3 to 1, `a.txt` is the last row handled, so the expected content "A" shows that the shared work copy still serves the first member after the two later ones, and that Yes replaces the existing file. The contents "B" and "C" cover the other two rows. I compare the full list of boxes with the overwrite question followed by "text 186", because an additional error box would mean that a row failed even if the count were right.

The downward test keeps its selection, its answer and its counting condition; only the place where the listener is written changes. I expect the upward case to pass with the program as it stands, since the restore probably keeps one work copy per archive whatever the row order. I leave out rows of different archives that alternate in the grid, because whether a work copy survives a row of another archive still has to be checked in the restore code.

@@ -79,6 +79,37 @@
   EXPECT_EQ(w.FG3.Rows(), 2);
 }
 
+// Adds one to `count` for each decryption in `w` while the returned subscription lives: each time
+// the Animation property changes while extract1.avi plays counts as one.
+[[nodiscard]] Observable::Subscription countDecryptions(forms::frmRestore& w, int& count) {
+  return w.Animation2.watch([&w, &count](const Change& change) {
+    if (change.prop == Prop::Animation && w.Animation2.isPlaying() && w.Animation2.FileName().ends_with("extract1.avi"))
+      ++count;
+  });
+}
+
+// A selection dragged upwards handles c.txt first and a.txt last; its rows must share a single
+// decryption as well.
+TEST_F(RestoreTest, AnUpwardSelectionOfOneEncryptedArchiveIsDecryptedOnce) {
+  const fs::path a = source("s/a.txt", "A");
+  const fs::path b = source("s/b.txt", "B");
+  const fs::path c = source("s/c.txt", "C");
+  archive("secret.cry", {a, b, c});
+  writeFile(restored(memberOf(a)), "changed since");
+  forms::frmRestore& w = openWindowWithRoot();
+  search(w, "*.txt");
+  ASSERT_EQ(w.FG3.Rows(), 4);
+  int decryptions = 0;
+  auto watch = countDecryptions(w, decryptions);
+  restoreRows(w, 3, 1, platform::vbYes);
+
+  EXPECT_EQ(decryptions, 1);
+  EXPECT_EQ(readFile(restored(memberOf(a))), "A");
+  EXPECT_EQ(readFile(restored(memberOf(b))), "B");
+  EXPECT_EQ(readFile(restored(memberOf(c))), "C");
+  EXPECT_EQ(boxPrompts(), (std::vector<std::string>{"Overwrite existing files ?", "text 186"}));
+}
+
 // Three rows from one encrypted part must share a single decryption, and files already in the
 // temporary folder must be left alone.
 TEST_F(RestoreTest, SeveralRowsOfOneEncryptedArchiveAreDecryptedOnce) {
@@ -96,12 +127,8 @@
   search(w, "*.txt");
   ASSERT_EQ(w.FG3.Rows(), 4);
   int decryptions = 0;
-  // Each time the Animation property changes while extract1.avi plays counts as one decryption, so
-  // a count of 1 means the three rows shared one work copy.
-  auto watch = w.Animation2.watch([&](const Change& change) {
-    if (change.prop == Prop::Animation && w.Animation2.isPlaying() && w.Animation2.FileName().ends_with("extract1.avi"))
-      ++decryptions;
-  });
+  // A count of 1 means the three rows shared one work copy.
+  auto watch = countDecryptions(w, decryptions);
   // All three rows are restored, from the top row down.
   restoreRows(w, 1, 3, platform::vbNo);
 
